Placing an object in world space does not work while a parent above it has a scale of 0 on some axis, as a panel does before it grows into view. Setting the world position or translating the object then stores a local position that is not finite, and it stays broken after the parent grows. Reparenting with the world pose kept has the same fault, and it can store the wrong local scale when several ancestors are scaled. We want finite local values that put the object where it was asked to be, at the right size, once the flattened scale becomes 1.

The fault starts in `WorldToLocalMatrix`, which returns `glm::inverse(LocalToWorldMatrix())`. If a transform in the chain has a scale component of 0, that matrix has no inverse. Its determinant is 0, the reciprocal of the determinant is infinite, and multiplying it into cofactors that are often 0 gives NaN. `SetPosition` checks that its input is finite, but it does not check what it stores after calling `InverseTransformPoint` on the parent, and that function probably goes through this same matrix.

Take a panel at (5, 0, 0) with scale (0, 0, 0) and a child that is sent to world (7, 1, 0). The input passes `IsFiniteInput`, the inverse of the panel's matrix is all NaN, and the child's `m_LocalPosition` becomes NaN. Setting the panel's scale to 1 afterwards does not help, because the bad numbers are stored in the child. The caller did nothing unusual here, since a panel that grows from nothing is an ordinary animation.

No local value can satisfy the request while the axis is flat, because every local coordinate on that axis lands on the same world point. So I have to choose which value to store. `SetParent` already suggests a choice for scale: where the parent's scale is 0, it stores the world number, which amounts to dividing by 1. I apply the same rule to positions and count a flat axis as scale 1 whenever a world value is turned into a local one. The child above then gets local (2, 1, 0), and it appears at (7, 1, 0) when the panel reaches scale 1.

The obvious alternative is to store 0 on a flat axis, as a pseudo-inverse would. That is finite too, but it discards what the caller asked for, and several children placed under a closed panel would all open at the panel's origin. Refusing the call with an error line would also be possible, yet the input is valid and the caller would have to wait for the animation before placing anything. Keeping the requested offset is more useful and agrees with the existing scale rule.

I do not want a separate route for the singular case inside `WorldToLocalMatrix`. Instead, `UnflattenedMatrix` builds the same parent-times-local product as `LocalToWorldMatrix`, with each 0 in a local scale replaced by 1, and the result is inverted. When no scale is 0 the replacement does nothing, and the factors and their order are the same as now, so ordinary transforms keep their results. To be sure that both products use the same formula, I move the body of `LocalMatrix` into `PoseMatrix` and call it from both places.

The replacement has to happen at each level, not on the finished product. Suppose a canvas has scale 2, a panel inside it has scale 0, and an object with world scale 6 is moved under the panel. Today `SetParent` sees a `LossyScale` of 0 and stores 6, so when the panel reaches 1 the object has world scale 12. With `UnflattenedScale` the divisor is 2 times 1, the stored scale is 3, and the object comes back at 6. This is the one case where a finite result changes, and it is needed for position and size to agree. A single parent with scale 0 and nothing scaled above it still stores 6.

The present per-axis check in `SetParent` also protects against a product that rounds to 0 although no single factor is 0, which very small scales can cause. I keep that protection by passing the combined scale through `WithoutFlatAxes` once more before dividing. For other values the division is the same as before, because dividing by 1 returns the world number itself.

`Translate` needs more than a finite inverse. It reads `Position()`, adds the delta and calls `SetPosition`. Under a flat parent the world position no longer contains the child's local offset on that axis, so solving the sum again would lose it. With the panel at scale 0 and a child at local (2, 0, 0), a world delta of (1, 0, 0) would be added to (5, 0, 0), and the child would end at local (1, 0, 0). A second call would give (1, 0, 0) again, so movement would not accumulate either.

For that case I convert only the delta and add it to `m_LocalPosition`. Giving the vector a fourth component of 0 leaves translation out of the conversion, so the child goes to (3, 0, 0), and to (4, 0, 0) on the next call. I take this path only when `HasFlatAxis` finds a 0 in the parent or above it. Elsewhere the position is still read, increased and solved as now, which avoids small rounding differences in callers that move objects every frame. A `Self` delta is still turned by `TransformDirection` before either path.

Reading world values does not change. While the panel is flat, `Position()` on the child still reports the collapsed point, so a caller that sets (7, 1, 0) and reads it back at once gets (5, 0, 0). `WorldToLocalMatrix` is therefore not a true inverse on a flat axis, and I say so in a comment beside it. If only one axis is flat, the others are solved exactly as they would be without it, since the panel's scale acts along its own separate axes.

A scale that is tiny but not 0 still goes through the ordinary inverse. I do not add a threshold, because any cut-off would change results for transforms that can be inverted today, and the file already compares scales with exactly 0. An animation that starts at 0 is covered.

Tests should set a child's world position under a panel of scale 0, expect local (2, 1, 0), then set the panel to 1 and expect world (7, 1, 0). They should do the same with only one axis flat, and with a rotated panel. Another case should call `Translate` twice and expect both steps to count. The reparenting case with scales 2, 0 and 6 should expect local scale 3, and a chain without zeros should show that `WorldToLocalMatrix` still equals `glm::inverse(LocalToWorldMatrix())`.

@@ -2,8 +2,9 @@
  * Keeps a tree of poses in which each node stores values relative to its parent. World values are
  * worked out on request by walking up the parent chain, so no cached result can go stale and the
  * cost grows with depth. The world setters run the other way, turning a world value into a local
- * one through the inverse of the parent. Relinking goes through the scene, and the pose is read
- * before that step and solved again after it.
+ * one through the inverse of the parent. An axis scaled to 0 has no inverse and counts as scale 1
+ * in that step, so the local value is finite and fits once the axis is given scale 1. Relinking
+ * goes through the scene, and the pose is read before that step and solved again after it.
  */
 #include "platform/scene/Transform.h"
 
@@ -15,6 +16,43 @@
 #include "platform/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A flat axis is one with scale 0. Every local value on it lands on the same world point, so going
+// from world to local it is treated as if its scale were 1.
+Vector3 WithoutFlatAxes(const Vector3& scale) {
+    return {scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f, scale.z != 0 ? scale.z : 1.0f};
+}
+
+// Whether the object or anything above it has a flat axis.
+bool HasFlatAxis(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        const Vector3& scale = t->LocalScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+    }
+    return false;
+}
+
+// The matrix scales first, then rotates, then moves. Unrotated, with scale 2 and position (5, 0,
+// 0), the point (1, 0, 0) becomes (7, 0, 0).
+Matrix4 PoseMatrix(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    return glm::scale(glm::translate(Matrix4(1.0f), position) * glm::mat4_cast(rotation), scale);
+}
+
+// LocalToWorldMatrix with the flat axes of every level at scale 1; the same matrix if none is flat.
+Matrix4 UnflattenedMatrix(const Transform& t) {
+    const Matrix4 local = PoseMatrix(t.LocalPosition(), t.LocalRotation(), WithoutFlatAxes(t.LocalScale()));
+    return t.Parent() ? UnflattenedMatrix(*t.Parent()) * local : local;
+}
+
+// LossyScale with the flat axes of every level at scale 1.
+Vector3 UnflattenedScale(const Transform& t) {
+    const Vector3 local = WithoutFlatAxes(t.LocalScale());
+    return t.Parent() ? UnflattenedScale(*t.Parent()) * local : local;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= ChildCount()) return nullptr;
@@ -74,12 +112,11 @@
     SetPosition(position);
     SetRotation(rotation);
     // Local scale is the world scale divided by the new parent's, per axis: 6 under a parent of 2
-    // gives 3. Where the parent's axis is 0 no local value could restore it, so the world number
-    // is stored and the division by zero avoided.
-    const Vector3 parentScale = m_Parent ? m_Parent->LossyScale() : Math::k_One3;
-    m_LocalScale = {parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                    parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                    parentScale.z != 0 ? scale.z / parentScale.z : scale.z};
+    // gives 3. No local value could restore it on a flat axis, so each flat level counts as 1 and
+    // the size is right once that level has scale 1. The outer call avoids a division by zero when
+    // tiny factors multiply to 0.
+    const Vector3 parentScale = m_Parent ? WithoutFlatAxes(UnflattenedScale(*m_Parent)) : Math::k_One3;
+    m_LocalScale = scale / parentScale;
 }
 
 // Clears both directions of the link, the parent's child entry and the pointer back. The scene's
@@ -100,6 +137,7 @@
 
 void Transform::SetPosition(const Vector3& world) {
     if (!IsFiniteInput("SetPosition", world)) return;
+    // Under a flat parent Position() cannot give `world` back until the parent has a scale again.
     m_LocalPosition = m_Parent ? m_Parent->InverseTransformPoint(world) : world;
 }
 
@@ -116,17 +154,16 @@
 Vector3 Transform::LossyScale() const { return m_Parent ? m_Parent->LossyScale() * m_LocalScale : m_LocalScale; }
 
 Matrix4 Transform::LocalMatrix() const {
-    // The matrix scales first, then rotates, then moves. Unrotated, with scale 2 and position (5,
-    // 0, 0), the point (1, 0, 0) becomes (7, 0, 0).
-    Matrix4 m = glm::translate(Matrix4(1.0f), m_LocalPosition) * glm::mat4_cast(m_LocalRotation);
-    return glm::scale(m, m_LocalScale);
+    return PoseMatrix(m_LocalPosition, m_LocalRotation, m_LocalScale);
 }
 
 Matrix4 Transform::LocalToWorldMatrix() const {
     return m_Parent ? m_Parent->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
 }
 
-Matrix4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+// The inverse of LocalToWorldMatrix, except that a flat axis counts as scale 1. The plain inverse
+// would hold NaN or infinity there.
+Matrix4 Transform::WorldToLocalMatrix() const { return glm::inverse(UnflattenedMatrix(*this)); }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
     // The fourth component 1 makes the translation count.
@@ -145,7 +182,14 @@
 void Transform::Translate(const Vector3& delta, Space space) {
     if (!IsFiniteInput("Translate", delta)) return;
     // A Self delta is turned but not scaled, so its length is a world distance.
-    SetPosition(Position() + (space == Space::Self ? TransformDirection(delta) : delta));
+    const Vector3 worldDelta = space == Space::Self ? TransformDirection(delta) : delta;
+    if (m_Parent && HasFlatAxis(*m_Parent)) {
+        // Position() has lost the local offset along a flat axis, so only the delta is converted
+        // and repeated moves add up. The fourth component 0 leaves the translation out.
+        m_LocalPosition += Vector3(m_Parent->WorldToLocalMatrix() * Vector4(worldDelta, 0.0f));
+        return;
+    }
+    SetPosition(Position() + worldDelta);
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space space) {
